The ground, the frame lines and the base line of the data sheet's banner, footer and link picture have fixed colours, and so does `black.gif`. Anyone who wants a sheet on white paper, or with dark blue lines, has to change the tool's source and rebuild it. Let `datasheet_assets` take `--paper=rrggbb`, `--rule=rrggbb` and `--ink=rrggbb` after its two file arguments, in any combination. An argument there that is not one of these with six hex digits should end the run as wrong usage and be named. Without options, the images must stay as they are.

The colours around the bars are three constants today: `Paper` is 0xf7f4ec, `Rule` is 0x606060 and `Ink` is 0x000000. `main()` accepts exactly two arguments, because it prints the usage line and returns 2 whenever `argc` is not 3. So there is no way to ask for another ground or another line colour from a build script. The only route is to change a constant and compile the tool again, which is a lot of work for a choice of look.

`Ink` has a further weakness, which its own comment admits. It colours `black.gif`, but index 2 of the palette is a separate black that does not follow the constant. Somebody who changes `Ink` therefore gets a new `black.gif` while the base line under the bars stays black. An option for the ink has to reach both places, or it would repeat that surprise for everybody who uses it.

The obvious way is to give `paletteImage()` a parameter for the colours. The functions `banner()`, `footer()` and `link()` would then need the same parameter, although they would probably do nothing with it except pass it on. I prefer to leave the drawing code as it is and to set the colours on the finished image. The drawings are indexed images, so their pixels hold positions in the colour table and no colours.

I therefore add `recoloured()`, which takes a finished image and sets entries 0, 1 and 2 of its table to paper, rule and ink. `QImage::setColor()` does this without touching a pixel. The function depends on that order of the first three entries. The comment on `Ink` confirms index 2 for the black, and I still have to check that paper is at 0 and rule at 1 in `paletteImage()`. The entries for the bars lie behind these three, so they keep their colours.

The three values travel together in a small struct, `SheetColours`, whose members start as `Paper`, `Rule` and `Ink`. The constants remain the single source of the defaults. They are plain RGB without alpha, and so is a value read from six hex digits. `recoloured()` has to make each of them opaque with `qRgb()` before it enters the table, as `solid()` and `paletteImage()` already do according to the comment on the constants.

Without options, `recoloured()` writes the default colours into the table. For index 2 that is `qRgb(0, 0, 0)`, because `Ink` is 0x000000, and this equals the palette's own black. Entries 0 and 1 receive `Paper` and `Rule`, which should be what the table already holds. The three GIFs should therefore come out with the same bytes as before, and `black.gif` is still built from 0x000000. This matters because a build that passes only the two paths must not notice the change.

On the command line I keep the archive in `argv[1]` and the script in `argv[2]`, and I read options only from `argv[3]` onwards. Qt's `QCommandLineParser` would allow options anywhere, but it would also start to treat a leading dash in a path as an option. With fixed positions, every call that has exactly two arguments means what it means today. The cost is that options must come last, and the usage line shows them in that position.

The value needs a strict check. `QByteArray::toUInt()` with base 16 also accepts a `0x` prefix, so the six characters `0x1234` would pass a pure length test and quietly become 0x001234. `parseColour()` therefore requires a length of six and tests every character for a hex digit before it converts. Upper and lower case digits are both fine. A leading `#` is refused, since the documented form is just the six digits.

Take the arguments `out.zip graph26.js --paper=ffffff`. At present `argc` is 4, so the tool prints the usage line, returns 2 and writes nothing. With the new code, `parseOption()` stores 0xffffff in `colours.paper`, and entry 0 of the tables in `kvbanner.gif`, `kvfooter.gif` and `kvlink.gif` becomes opaque white in place of 0xf7f4ec. The rule colour remains 0x606060 and the ink remains 0x000000, because no option names them.

Now take `--ink=0x1234` in the same position. Today it also ends in the usage line and exit code 2, simply because there is a third argument. With the new code the `x` fails the digit test, so the tool prints `datasheet_assets: bad option --ink=0x1234`, then the usage line, and returns 2. The same happens with a misspelt name such as `--papier=ffffff` and with a stray third path. Exit code 2 is already the documented result for wrong usage.

The options are read before any image is made, before the script is opened and before the archive is written. This order is deliberate, since `ZipArchive::write()` replaces whatever file is at the path. A typing mistake in a colour must not cost anybody the archive from the previous build. If an option is given twice, the later one wins, because each one just overwrites its member, and I see no need to make that an error.

Some colours deliberately stay fixed. The bar colours are those that the chart draws, so an option for them here could make the images disagree with the chart. `clear.gif` stays an opaque white square, and `image.jpg` does not use these three colours. The name `black.gif` also stays when the ink is not black, because the data sheet probably refers to the file by that name. The comment at the top of the tool says which images each option affects.

The comment on `profileBars()` also has to change, since it promises a black base line and that now depends on `--ink`. The comment on `Ink` must say that the palette's black is only a starting value, which `recoloured()` replaces. The comment above `main()` should mention that a bad option counts as wrong usage.

A test should run the tool once with two arguments and compare each GIF entry with the one from the present tool. I would compare entries, read through `ZipArchive::read()`, because the archive as a whole may contain times. A second run with all three options should check entries 0 to 2 of the decoded colour tables and the colour of `black.gif`. Further runs should pin down exit code 2 for five digits, for `0x1234` and for an unknown name, each with an existing archive left untouched.

@@ -1,7 +1,15 @@
 // Build tool: draws the support files of the exported data sheet and packs
 // them, with the chart script, into the archive that the program embeds.
 //
-//     datasheet_assets <archive.zip> <graph26.js>
+//     datasheet_assets <archive.zip> <graph26.js> [options]
+//
+// The options follow the two files and set the colours around the bars, as six hex digits each:
+//
+//     --paper=rrggbb  ground of kvbanner.gif, kvfooter.gif and kvlink.gif
+//     --rule=rrggbb   frames of the banner and the link, and the line below the footer's bars
+//     --ink=rrggbb    base line of the bars in the banner and the link, and black.gif
+//
+// The bars, clear.gif and image.jpg keep their own colours.
 
 #include "GifWriter.h"
 #include "ZipArchive.h"
@@ -25,13 +33,32 @@
     0xff0000, 0x202020, 0x808000, 0x0000ff, 0x800000, 0xb7b7b7, 0x404000, 0xe6e6eb,
 };
 
-// These constants are plain RGB without alpha, like the bar colours; solid() and paletteImage()
-// pass them through qRgb(), which makes them opaque before they enter a colour table.
+// The default colours around the bars. These constants are plain RGB without alpha, like the bar
+// colours; solid(), paletteImage() and recoloured() pass them through qRgb(), which makes them
+// opaque before they enter a colour table.
 const QRgb Paper = 0xf7f4ec;
 const QRgb Rule = 0x606060;
-// Colours black.gif. The palette's own black, index 2, is written out in paletteImage() and does
-// not follow this constant.
+// Colours black.gif and the base line of the bars. paletteImage() writes out a black of its own at
+// index 2, which recoloured() replaces.
 const QRgb Ink = 0x000000;
+
+// The colours that the command line can set, as plain RGB too.
+struct SheetColours
+{
+    QRgb paper = Paper;
+    QRgb rule = Rule;
+    QRgb ink = Ink;
+};
+
+// Sets the first three entries in the colour table of an image made by paletteImage(). The pixels
+// hold only indices, so a finished drawing takes the colours as it is.
+QImage recoloured(QImage image, const SheetColours &colours)
+{
+    const QRgb entries[3] = { colours.paper, colours.rule, colours.ink };
+    for (int i = 0; i < 3; ++i)
+        image.setColor(i, qRgb(qRed(entries[i]), qGreen(entries[i]), qBlue(entries[i])));
+    return image;
+}
 
 QImage solid(int size, QRgb colour)
 {
@@ -77,7 +104,7 @@
     fillRect(image, image.width() - 1, 0, 1, image.height(), 1);
 }
 
-// A row of 26 bars, one per odour class, standing on a black base line.
+// A row of 26 bars, one per odour class, standing on a base line in the ink colour.
 void profileBars(QImage &image, int left, int bottom, int barWidth, int gap, int maxHeight)
 {
     // Percentages of maxHeight, in class order.
@@ -161,16 +188,60 @@
     return bytes;
 }
 
+// Reads exactly six hex digits. The digits are checked here because toUInt() would also take a
+// "0x" prefix, which makes "0x1234" look like a colour.
+bool parseColour(const QByteArray &text, QRgb *colour)
+{
+    if (text.size() != 6)
+        return false;
+    for (char c : text) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+            return false;
+    }
+    *colour = text.toUInt(nullptr, 16);
+    return true;
+}
+
+// Takes one argument such as "--paper=ffffff". False for an unknown name or a bad colour.
+bool parseOption(const QByteArray &argument, SheetColours *colours)
+{
+    const QByteArray paper("--paper=");
+    const QByteArray rule("--rule=");
+    const QByteArray ink("--ink=");
+    if (argument.startsWith(paper))
+        return parseColour(argument.mid(paper.size()), &colours->paper);
+    if (argument.startsWith(rule))
+        return parseColour(argument.mid(rule.size()), &colours->rule);
+    if (argument.startsWith(ink))
+        return parseColour(argument.mid(ink.size()), &colours->ink);
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: datasheet_assets <archive.zip> <graph26.js>"
+                         " [--paper=rrggbb] [--rule=rrggbb] [--ink=rrggbb]\n");
+}
+
 } // namespace
 
-// Returns 2 for wrong usage and 1 for a file that cannot be read, encoded or written. The archive
-// is written last, after its contents have been gathered in memory.
+// Returns 2 for wrong usage, a bad option included, and 1 for a file that cannot be read, encoded
+// or written. The archive is written last, after its contents have been gathered in memory.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: datasheet_assets <archive.zip> <graph26.js>\n");
+    if (argc < 3) {
+        printUsage();
         return 2;
+    }
+
+    SheetColours colours;
+    for (int i = 3; i < argc; ++i) {
+        if (!parseOption(QByteArray(argv[i]), &colours)) {
+            std::fprintf(stderr, "datasheet_assets: bad option %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
     }
 
     ZipArchive::Contents files;
@@ -178,7 +249,7 @@
     // others 5.
     for (int i = 0; i < 26; ++i)
         files.append({ QStringLiteral("%1.gif").arg(i), encodeGif(solid(i == 25 ? 6 : 5, BarColours[i])) });
-    files.append({ QStringLiteral("black.gif"), encodeGif(solid(5, Ink)) });
+    files.append({ QStringLiteral("black.gif"), encodeGif(solid(5, colours.ink)) });
     // An opaque white square: encodeGif() writes no transparent index.
     files.append({ QStringLiteral("clear.gif"), encodeGif(solid(5, 0xffffff)) });
 
@@ -196,9 +267,9 @@
         return 1;
     }
     files.append({ QStringLiteral("image.jpg"), picture });
-    files.append({ QStringLiteral("kvbanner.gif"), encodeGif(banner()) });
-    files.append({ QStringLiteral("kvfooter.gif"), encodeGif(footer()) });
-    files.append({ QStringLiteral("kvlink.gif"), encodeGif(link()) });
+    files.append({ QStringLiteral("kvbanner.gif"), encodeGif(recoloured(banner(), colours)) });
+    files.append({ QStringLiteral("kvfooter.gif"), encodeGif(recoloured(footer(), colours)) });
+    files.append({ QStringLiteral("kvlink.gif"), encodeGif(recoloured(link(), colours)) });
 
     QString error;
     if (!ZipArchive::write(QString::fromLocal8Bit(argv[1]), files, &error)) {
